The Subscribers page tests can open the page only for the list "tools". With a single list in play, a page that read or changed a membership of another list could go unnoticed. I want a test with two lists and a user who is a member of both. Adding that user to "tools" must not report a new user. Editing the membership in one list must leave the other list's membership alone, and deleting it from "tools" must keep the other one. The tests that open the page for "tools" should go on working as written.

Page() constructs the SubscribersController with listId and the literal "tools", so a page made through this fixture always belongs to that one list. A test that wants a second page has to construct the controller itself and repeat the wiring of runDialog and userAdded, or go without. That makes the relation between two lists awkward to test, although one user belonging to several lists is the normal case for a mailing list program.

The risk is concrete because the controller receives the list twice, once as an id and once as a name. The data store has operations for both: GetListMembers takes an area id, while AddSubscriber and RemoveSubscriber take a list name. I have not checked which of them each command of the page uses. If one command dropped the list from its condition and matched on the address alone, a database with memberships in one list only would give the same result as correct code.

I give Page two parameters, the id and the name of the list, and keep a Page() without arguments that passes listId and "tools". A default argument cannot do this, because listId is a non-static member and C++ does not allow one there. Looking the id up from the name with GetListAreaId would also work, but it would make opening a page depend on one more query, and the caller already has the id. Calls to Page() compile unchanged and get the same controller as before.

The second list comes from a small helper, AddList, which fills a CListRecord, adds it and returns m_AreaId. Add writes the new ids into the object, so no separate lookup is needed. The helper uses EXPECT_TRUE and not ASSERT_TRUE because it returns a value, and the fatal form is allowed only in functions that return void. If the list could not be made, the test would still be marked as failed.

The test puts both@example.com and only@example.com into "gadgets" before any page is opened, since Page fills the rows at once. The "tools" page must then start empty and the "gadgets" page must show the two addresses. Today the fixture can express only the first half: Page() gives a controller for "tools". With the new form, Page(gadgetsId, "gadgets") gives a second page that shares the same scripts and the same record of what was seen, so the dialogs have to be scripted in the order in which the test opens them.

Adding both@example.com to "tools" is the interesting case of Add, because the user exists and is already a member, only of a different list. It has to succeed, leave usersAdded empty and show no error. The script sets totalPosts to 7 there. Then the "gadgets" page edits its row 0, which is the same address, and stores banned and 42. Reading the two memberships back must give 7 and not banned for "tools", and 42 and banned for "gadgets". An update that matched on the user alone would put 42 into both rows, and the check for 7 would fail.

Deletion comes last. One scripted Yes lets the "tools" page delete its only row. After that "tools" has no rows, IsSubscribed is false for "tools" and true for "gadgets", and subscrib holds 2 rows, the two memberships made for "gadgets" at the start. The row count matters because it also covers only@example.com, which a delete with too wide a condition would take along.

I do not assert the return value of Edit. The header says that each command returns whether the rows changed, and an edit of flags leaves the shown addresses as they are, so the right value is open to interpretation. The stored records say what matters here. I read them through two separate CSubscriberRecord objects, so neither check can see values left over from the other read. The comment above the fixture also has to say that Page() means "tools" and that a second list is available.

@@ -14,14 +14,15 @@
 // with Script; each dialog the page opens takes the next one, which edits the values and returns
 // true to accept or false to cancel. What the page offered is recorded in seen and seenNew, and
 // the users it reports as created in usersAdded. Page fills the rows at once, so a test puts its
-// users and memberships into the database before calling it.
+// users and memberships into the database before calling it. Without arguments it opens the page of
+// the list "tools"; AddList makes a further list, whose page a test can open beside that one.
 class SubscribersTest : public DataPagesTest {
  protected:
   void Script(std::function<bool(SubscriberValues&, bool)> run) { scripts_.push_back(std::move(run)); }
   // The callbacks capture the fixture, so the page must not outlive it. They are set before Fill,
   // so the page is fully wired by the time it has rows.
-  std::unique_ptr<SubscribersController> Page() {
-    auto page = std::make_unique<SubscribersController>(context, listId, "tools");
+  std::unique_ptr<SubscribersController> Page(int32_t id, const std::string& name) {
+    auto page = std::make_unique<SubscribersController>(context, id, name);
     page->runDialog = [this](SubscriberValues& v, bool isNew) {
       // Copied before the script runs, so seen holds what the page proposed and not what the
       // script made of it.
@@ -36,6 +37,14 @@
     page->userAdded = [this](const std::string& a) { usersAdded.push_back(a); };
     page->Fill();
     return page;
+  }
+  std::unique_ptr<SubscribersController> Page() { return Page(listId, "tools"); }
+  // Makes a list of this name and returns its id.
+  int32_t AddList(const std::string& name) {
+    CListRecord list(&db);
+    list.m_Name = name;
+    EXPECT_TRUE(list.Add());
+    return list.m_AreaId;
   }
 
   std::deque<std::function<bool(SubscriberValues&, bool)>> scripts_;
@@ -145,6 +154,49 @@
   EXPECT_TRUE(page->Rows().empty());
   EXPECT_EQ(Count("subscrib"), 0);
   EXPECT_EQ(Count("users"), 3);  // memberships go, users stay
+}
+
+TEST_F(SubscribersTest, MembershipsOfAnotherListAreLeftAlone) {
+  const int32_t gadgetsId = AddList("gadgets");
+  for (const char* a : {"both@example.com", "only@example.com"}) {
+    ASSERT_TRUE(db.AddUser(a));
+    ASSERT_TRUE(db.AddSubscriber(a, "gadgets"));
+  }
+  auto tools = Page();
+  auto gadgets = Page(gadgetsId, "gadgets");
+  EXPECT_TRUE(tools->Rows().empty());
+  ASSERT_EQ(gadgets->Rows(), (std::vector<std::string>{"both@example.com", "only@example.com"}));
+
+  // A member of the other list is a new member here, but not a new user.
+  Script([](SubscriberValues& v, bool) {
+    v.address = "both@example.com";
+    v.totalPosts = 7;
+    return true;
+  });
+  EXPECT_TRUE(tools->Add());
+  EXPECT_TRUE(usersAdded.empty());
+  // The same address edited on the other page: only that list's membership changes.
+  Script([](SubscriberValues& v, bool) {
+    v.banned = true;
+    v.totalPosts = 42;
+    return true;
+  });
+  gadgets->Edit({0});
+  EXPECT_TRUE(prompter.Errors().empty());
+  CSubscriberRecord inTools(&db), inGadgets(&db);
+  ASSERT_TRUE(inTools.Get("both@example.com", "tools"));
+  EXPECT_FALSE(inTools.m_Banned);
+  EXPECT_EQ(inTools.m_TotPost, 7);
+  ASSERT_TRUE(inGadgets.Get("both@example.com", "gadgets"));
+  EXPECT_TRUE(inGadgets.m_Banned);
+  EXPECT_EQ(inGadgets.m_TotPost, 42);
+
+  prompter.answers = {true};
+  EXPECT_TRUE(tools->Delete({0}));
+  EXPECT_TRUE(tools->Rows().empty());
+  EXPECT_FALSE(db.IsSubscribed("both@example.com", "tools"));
+  EXPECT_TRUE(db.IsSubscribed("both@example.com", "gadgets"));
+  EXPECT_EQ(Count("subscrib"), 2);  // both memberships of gadgets
 }
 
 TEST_F(SubscribersTest, FailedDeleteKeepsTheRowAndSaysSo) {
